The renderer tests for camera layer masks, picture changes and the lowered render scale check most of their colours by one bright channel. A white pixel therefore passes as the red crate, the blue sky, or a green, red or blue picture row. An Image without pixels is drawn white, so the picture test can pass without the picture ever being shown. It also misses named rows that land one row too low. These checks should accept only the intended colour, report the colour seen on a mismatch, and pin the rows next to a named change.

The weakness is in how these tests read a colour. The crate is accepted when its red channel is above 0.9, the sky when its blue channel is above 0.7, and a picture row when one chosen channel is above 0.95. White has all three channels at 1, so it satisfies every one of these conditions. The checks distinguish bright from dark in one channel, while their messages claim that a particular object or picture is on the screen.

White is also a likely wrong answer here. Image documents that a picture without pixels is drawn white, and a UiQuad with no image is plain colour, white by default. If the renderer lost the picture in the row test and drew the quad plain, all five row checks would still pass: green at row 3, then red at row 3 and green at row 6, then blue at row 6 and red at row 3. The test would say that each change shows while no change had been uploaded at all.

Take rowShown(3) returning (1, 1, 1) at the first check. Today only g is compared, 1 is greater than 0.95, and the check passes. Compared with (0, 1, 0) within 0.05 on each channel, red and blue are both off by 1, so the check fails. A correct green row of (0, 1, 0) passes both ways. The crate behaves the same: (1, 0, 0) passes before and after, while (1, 1, 1) passes today and fails once green and blue are compared too.

I could add a second EXPECT_LT beside each existing check, but a pure colour needs all three channels, and repeating that for every row would bury the intent. A small static helper in the fixture, next to the existing pixel function, compares the whole colour and returns a testing::AssertionResult. When a check fails, the output then gives both the colour seen and the one wanted, which is more useful than one channel's value. GLM's component-wise comparison does the work, so no further include is needed.

The tolerances stay where the thresholds are now. Picture rows use 0.05, so the bright channel must still reach 0.95. The crate uses 0.1, so its red must still reach 0.9. No present requirement gets looser, and the other two channels are now bounded as well. The crate's material is unlit pure red and the row colours are pure primaries painted by the test itself, so a correct renderer should leave those channels close to zero.

The sky is different, because it is a gradient and I don't want to fix its exact colour at one pixel. I keep the blue threshold of 0.7 and add that blue exceeds red by more than 0.3. A pixel of (0.1, 0.3, 0.9) passes, since 0.9 is above 0.4. White fails, since 1 is not above 1.3. This applies at pixel (20, 2) in both the mask test and the render scale test. The half-size scene is stretched back over the picture, and a smooth gradient should change very little from that.

The row test has a second hole in the same checks. After changeRows(2, 4) it looks only at rows 3 and 6. If the upload landed one row too low, rows 3 and 4 would be red: row 3 would look right, row 6 would still be green, and the test would pass. Reading rows 1, 2, 3 and 4 pins both edges of the half-open range, because rows 2 and 3 must be red while rows 1 and 4 must still be green. I also read row 6 before any change, so that its later green and blue have a known starting point.

Sampling near the rows' edges is not a concern. rowShown reads at the middle of a row, and with 390 picture pixels over 8 rows each row is almost 49 pixels tall. Even with linear filtering, a neighbouring row should contribute far less than the 0.05 tolerance there. The painting, the version bumps and the order of the frames stay as they are, so the test still covers one named change followed by one unnamed change.

@@ -88,6 +88,17 @@
         return glm::vec3(picture.rgba[at], picture.rgba[at + 1], picture.rgba[at + 2]) / 255.0f;
     }
 
+    // Whether all three channels are the expected ones, each within `tolerance`. A picture that is
+    // lost is drawn white, and white passes any check that asks for a single bright channel.
+    static ::testing::AssertionResult shows(const glm::vec3& seen, const glm::vec3& expected, float tolerance) {
+        if (glm::all(glm::lessThanEqual(glm::abs(seen - expected), glm::vec3(tolerance)))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "saw (" << seen.r << ", " << seen.g << ", " << seen.b << "), expected (" << expected.r << ", "
+               << expected.g << ", " << expected.b << ") within " << tolerance;
+    }
+
     std::unique_ptr<eng::Renderer> renderer;
     eng::GameObject* crate = nullptr;
 };
@@ -144,8 +155,10 @@
     camera->depth = 1;
     step();
     ASSERT_TRUE(renderer->renderPicture(picture));
-    EXPECT_GT(pixel(picture, 90, 195).r, 0.9f) << "the UI camera draws it over the scene";
-    EXPECT_GT(pixel(picture, 20, 2).b, 0.7f) << "and keeps the sky behind it";
+    EXPECT_TRUE(shows(pixel(picture, 90, 195), {1, 0, 0}, 0.1f)) << "the UI camera draws it over the scene";
+    const glm::vec3 sky = pixel(picture, 20, 2);
+    EXPECT_GT(sky.b, 0.7f) << "and keeps the sky behind it";
+    EXPECT_GT(sky.b, sky.r + 0.3f) << "which is blue, not white";
 }
 
 // Far off, a picture's fine checks are averaged: its mipmaps are all there, each the mean of the one
@@ -233,19 +246,24 @@
         return pixel(shot, 40, static_cast<int>((static_cast<float>(row) + 0.5f) * 390.0f / 8.0f));
     };
     step();
-    EXPECT_GT(rowShown(3).g, 0.95f);
+    const glm::vec3 red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1};
+    EXPECT_TRUE(shows(rowShown(3), green, 0.05f));
+    EXPECT_TRUE(shows(rowShown(6), green, 0.05f));
 
     paint(2, 4, {255, 0, 0, 255});
     picture.changeRows(2, 4);
     step();
-    EXPECT_GT(rowShown(3).r, 0.95f) << "the named rows went up";
-    EXPECT_GT(rowShown(6).g, 0.95f);
+    EXPECT_TRUE(shows(rowShown(1), green, 0.05f)) << "the row above the named ones is as it was";
+    EXPECT_TRUE(shows(rowShown(2), red, 0.05f)) << "the first named row went up";
+    EXPECT_TRUE(shows(rowShown(3), red, 0.05f)) << "the last named row went up";
+    EXPECT_TRUE(shows(rowShown(4), green, 0.05f)) << "the row below the named ones is as it was";
+    EXPECT_TRUE(shows(rowShown(6), green, 0.05f));
 
     paint(6, 8, {0, 0, 255, 255});
     ++picture.version;
     step();
-    EXPECT_GT(rowShown(6).b, 0.95f) << "an unnamed change sends it all";
-    EXPECT_GT(rowShown(3).r, 0.95f);
+    EXPECT_TRUE(shows(rowShown(6), blue, 0.05f)) << "an unnamed change sends it all";
+    EXPECT_TRUE(shows(rowShown(3), red, 0.05f));
 }
 
 // At half its size the scene is stretched back over the whole picture, as the window shows it, and
@@ -266,8 +284,10 @@
     ASSERT_TRUE(renderer->renderPicture(picture));
     ASSERT_EQ(picture.width, 180);
     ASSERT_EQ(picture.height, 390);
-    EXPECT_GT(pixel(picture, 90, 195).r, 0.9f) << "the crate, straight ahead as before";
-    EXPECT_GT(pixel(picture, 20, 2).b, 0.7f) << "the sky above";
+    EXPECT_TRUE(shows(pixel(picture, 90, 195), {1, 0, 0}, 0.1f)) << "the crate, straight ahead as before";
+    const glm::vec3 sky = pixel(picture, 20, 2);
+    EXPECT_GT(sky.b, 0.7f) << "the sky above";
+    EXPECT_GT(sky.b, sky.r + 0.3f) << "which is blue, not white";
     EXPECT_GT(pixel(picture, 44, 370).r, 0.97f) << "the UI's last white column";
     EXPECT_LT(pixel(picture, 45, 370).r, 0.2f) << "the sea right beside it";
 
